The tests in HostileLoadsTest that work against a thread or a forked process should survive their own failures. Today a failed wait in the pipe-swapping test ends the whole test program, so the remaining tests never run, and a failed wait in the file-cutting test leaves its child unreaped. These tests also pass when the hostile side did nothing, for example when no pipe was made or the file was not cut. A failure should stay within its test, and a disturbance that never happened should be reported. Please also cover a script loaded after a refused pipe or device, and the main window loading a path that is being swapped.

The pipe-swapping test starts a raw `std::thread` named `swapper` and stops it by hand, with `done = true` and `swapper.join()` after the wait for 60 finished loads. The QtTest macros report a failure by returning from the test function. If that wait fails, the function returns while `swapper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where 59 of the 60 loads have finished when the 20000 ms run out. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` records the mismatch and returns, and then the process aborts. The later tests do not run, and the useful message is followed by an abort that looks like a crash of the program under test. This is the worst moment for it, because a load stuck on a pipe is exactly what the test exists to catch.

The second half of that test has the same shape. The `writer` thread blocks in `std::fopen` until somebody opens the pipe for reading, and the code that lets it through stands at the very end. A wrong `Note()` text returns before that point, so `writer` is destroyed while joinable, with the same abort.

The file-cutting test is milder but related. It forks a child, and `::waitpid` comes only after the wait on the window. A failed wait skips it and leaves the child unreaped for the rest of the run. The child also ignores the result of `::truncate` and always calls `::_exit(0)`, and the parent passes `nullptr` for the status, so nobody learns whether the file was cut.

That last point is a weakness of its own. If `::mkfifo` failed on every round, the swapper would only ever put empty files in place, all 60 loads would end, and the test would claim that no load waits on a pipe. A hostile-load test should prove that the hostility took place. So I want each disturbance to clean up after itself and to report whether it did its part.

I solve both with small scoped classes in the anonymous namespace, one for each kind of disturbance. The pool test already uses this idea with its local `Release` struct, whose destructor frees the held threads, so it suits the file. The alternative is to add a join before every check that may return, but that has to be repeated for each new check and is easy to forget. Detaching the threads would avoid the abort, but the swapper would then keep using locals that no longer exist.

`PathSwapper` owns the path, the spare name, the stop flag, a counter and the thread. The thread is the last member, because it starts during construction and uses the others. `Stop` sets the flag and joins if the thread is joinable, so the test can call it explicitly and the destructor can call it again safely. The explicit call is still needed in the first test: the later part puts its own pipe at the same path, and a running swapper would replace it.

The counter goes up only when both `::mkfifo` and `::rename` succeed, so it counts pipes that really stood at the path. The test waits for the first one before it starts loading. With a failing `::mkfifo`, the present lines pass; with the new ones `PipesPlaced()` stays 0 and the test fails at that wait. I check this before the loads rather than after them, so that a slow thread start does not make the check depend on timing.

`PipeWithWriter` makes the pipe and starts the writer only if that worked. Its destructor opens the pipe for reading without blocking, joins the writer and then closes the descriptor. This order matters: if the writer has not reached `std::fopen` yet, the reading end is still open when it gets there. I do not check that the writer is still waiting after a refusal, because the reader opens a file before it looks at the descriptor, and that opening alone may let the writer through.

`CutterProcess` forks in its constructor. The child sleeps, truncates and leaves with status 0 only when the cut succeeded, calling nothing but plain system functions, as the present child does. `Wait` retries on `EINTR`, because a signal must not be taken for a failed cut, and it forgets the process id afterwards, so the destructor never waits twice. If `::truncate` returned -1 today, the child would still exit with 0 and the round would carry on; now it exits with 1, `Wait` returns false and the round fails with a plain text. Copying is deleted, since two objects waiting for one child would be wrong.

The pool test is already safe on failure, but it assumes that its tasks occupy every thread. If an earlier task were still running in the global pool, one of the blocking tasks would sit in the queue for a while. `HeldGlobalPool` lets each task announce itself through a second semaphore, and `HoldsEveryThread` waits until as many have announced themselves as the pool has threads. With a pool of 4 threads, the test goes on only after the fourth announcement. The release and `waitForDone` move into its destructor unchanged in effect.

Once these helpers exist, two further cases are cheap. The first loads the pipe with its writer, and then `/dev/zero`, each in a fresh `CharacterView`. It expects the note the existing test already pins for a pipe, "cannot read … not a regular file", with the file's own name. The shared file reader refuses pipes and devices alike by what the open descriptor is, so the device should get the same wording. After each refusal a one-line script must play, which shows that the refused load does not block the one that follows.

The second case puts the main window in front of a path that is being swapped. It clicks the load button 20 times and waits each time until `LoadRunning()` is false. I do not pin which messages appear, because each round may meet either an empty file or a pipe and the texts may differ. What must hold is that every load ends, the window stays visible, and an ordinary script then brings its start time of 3 into the form without a message.

The order of destruction needs a moment's thought. In the pool test and the new view case, the view is declared after the helper, so it goes first while the disturbance is still in place. In the swap test the waiting pipe is declared after the view and is released first, which matches what the hand-written ending does. None of the existing expectations changes: the counts of 60, 61 and 62, the notes and the accepted message texts all stay as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +43,125 @@
 
 QString LoadCommand(const QString& path) { return QStringLiteral("\\load [file= [%1]]").arg(path); }
 
+// The hostile parties of the tests. Each works beside the test and ends with
+// the scope it stands in: a failed check returns from the test at once, and
+// must leave no thread or process behind. Each also tells whether it did its
+// part, so that no test passes for want of an adversary.
+
+// Puts an empty script and a pipe at `path` in turn, on a thread of its own,
+// until stopped.
+class PathSwapper {
+public:
+    explicit PathSwapper(const QByteArray& path)
+        : path_(path), spare_(path + ".new"), thread_([this] { Swap(); }) {}
+    ~PathSwapper() { Stop(); }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many pipes have stood at the path so far.
+    int PipesPlaced() const { return pipes_; }
+
+private:
+    void Swap() {
+        for (int i = 0; !done_; ++i) {
+            bool pipeMade = false;
+            if (i % 2) {
+                pipeMade = ::mkfifo(spare_.constData(), 0600) == 0;
+            } else {
+                FILE* f = std::fopen(spare_.constData(), "wb");
+                if (f) std::fclose(f);
+            }
+            if (::rename(spare_.constData(), path_.constData()) == 0 && pipeMade) ++pipes_;
+        }
+    }
+
+    const QByteArray path_, spare_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> pipes_{0};
+    std::thread thread_;  // last: it works on the members above
+};
+
+// A pipe put at `path`, with a writer waiting on it until the scope ends.
+class PipeWithWriter {
+public:
+    explicit PipeWithWriter(const QByteArray& path) : path_(path) {
+        ::unlink(path_.constData());
+        if (::mkfifo(path_.constData(), 0600) != 0) return;
+        writer_ = std::thread([this] {
+            FILE* f = std::fopen(path_.constData(), "wb");  // waits for a reader
+            if (f) std::fclose(f);
+        });
+    }
+    ~PipeWithWriter() {
+        if (!Made()) return;
+        // Lets the writer through.
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        ::close(fd);
+    }
+    bool Made() const { return writer_.joinable(); }
+
+private:
+    const QByteArray path_;
+    std::thread writer_;
+};
+
+// Holds every thread of Qt's global pool until the scope ends.
+class HeldGlobalPool {
+public:
+    HeldGlobalPool() : pool_(QThreadPool::globalInstance()), count_(pool_->maxThreadCount()) {
+        for (int i = 0; i < count_; ++i)
+            pool_->start([this] {
+                holding_.release();
+                release_.acquire();
+            });
+    }
+    ~HeldGlobalPool() {
+        release_.release(count_);
+        pool_->waitForDone();
+    }
+    // Waits until each thread is really held; to be asked once.
+    bool HoldsEveryThread() { return holding_.tryAcquire(count_, 10000); }
+
+private:
+    QThreadPool* pool_;
+    const int count_;
+    QSemaphore holding_, release_;
+};
+
+// A process that cuts the file at `path` to `size` bytes after `delay`
+// microseconds.
+class CutterProcess {
+public:
+    CutterProcess(const QByteArray& path, off_t size, useconds_t delay) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::usleep(delay);
+        ::_exit(::truncate(path.constData(), size) == 0 ? 0 : 1);
+    }
+    ~CutterProcess() { Wait(); }
+    CutterProcess(const CutterProcess&) = delete;
+    CutterProcess& operator=(const CutterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the process to end; whether it cut the file.
+    bool Wait() {
+        if (pid_ <= 0) return cut_;
+        int status = 0;
+        pid_t ended;
+        do ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        cut_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return cut_;
+    }
+
+private:
+    pid_t pid_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 class HostileLoadsTest : public QObject {
@@ -53,20 +174,9 @@
     // view loads it over and over: every load ends, none waits on the pipe.
     void pathSwappedForAPipeNeverHoldsALoad() {
         const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("swap.hap")));
-        const QByteArray spare = path + ".new";
         QVERIFY(WriteFile(QString::fromLocal8Bit(path), Line));
-        std::atomic<bool> done{false};
-        std::thread swapper([&] {
-            for (int i = 0; !done; ++i) {
-                if (i % 2) {
-                    ::mkfifo(spare.constData(), 0600);
-                } else {
-                    FILE* f = std::fopen(spare.constData(), "wb");
-                    if (f) std::fclose(f);
-                }
-                ::rename(spare.constData(), path.constData());
-            }
-        });
+        PathSwapper swapper(path);
+        QTRY_VERIFY_WITH_TIMEOUT(swapper.PipesPlaced() > 0, 10000);
         CharacterView view(nullptr);
         QSignalSpy finished(&view, &CharacterView::LoadFinished);
         for (int i = 0; i < 60; ++i) {
@@ -74,27 +184,38 @@
             QTest::qWait(2);
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 60, 20000);
-        done = true;
-        swapper.join();
+        swapper.Stop();
 
         // A pipe with a writer waiting on it, and a pseudo-file that says it is
         // empty but reads without end: refused, and nothing is read.
-        ::unlink(path.constData());
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        std::thread writer([&] {
-            FILE* f = std::fopen(path.constData(), "wb");  // waits for a reader
-            if (f) std::fclose(f);
-        });
+        const PipeWithWriter waiting(path);
+        QVERIFY(waiting.Made());
         view.SendCommand(LoadCommand(QString::fromLocal8Bit(path)));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 61, 10000);
         QCOMPARE(view.Note(), QStringLiteral("cannot read swap.hap: not a regular file"));
         view.SendCommand(LoadCommand(QStringLiteral("/proc/self/pagemap")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 62, 10000);
         QCOMPARE(view.Note(), QStringLiteral("pagemap: empty file"));
-        // Lets the writer through.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        ::close(fd);
+    }
+
+    // A pipe with a writer waiting on it and a device that reads without end:
+    // each is refused with a note, and the script loaded after it plays.
+    void scriptPlaysAfterARefusedPipeOrDevice() {
+        const QString script = dir_.filePath(QStringLiteral("after.hap"));
+        QVERIFY(WriteFile(script, Line));
+        const QString pipePath = dir_.filePath(QStringLiteral("waiting.hap"));
+        const PipeWithWriter waiting(QFile::encodeName(pipePath));
+        QVERIFY(waiting.Made());
+        for (const QString& refused : {pipePath, QStringLiteral("/dev/zero")}) {
+            CharacterView view(nullptr);
+            QSignalSpy finished(&view, &CharacterView::LoadFinished);
+            view.SendCommand(LoadCommand(refused));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            QCOMPARE(view.Note(),
+                     QStringLiteral("cannot read %1: not a regular file").arg(QFileInfo(refused).fileName()));
+            view.SendCommand(LoadCommand(script));
+            QTRY_COMPARE_WITH_TIMEOUT(view.PlayingFile(), QStringLiteral("after.hap"), 10000);
+        }
     }
 
     // Loads run beside Qt's global pool, which the painter queues its work on:
@@ -102,18 +223,8 @@
     void loadsDoNotQueueOnQtsGlobalPool() {
         const QString path = dir_.filePath(QStringLiteral("pool.hap"));
         QVERIFY(WriteFile(path, Line));
-        QThreadPool* global = QThreadPool::globalInstance();
-        QSemaphore release;
-        const int held = global->maxThreadCount();
-        for (int i = 0; i < held; ++i) global->start([&release] { release.acquire(); });
-        struct Release {
-            QSemaphore& s;
-            int n;
-            ~Release() {
-                s.release(n);
-                QThreadPool::globalInstance()->waitForDone();
-            }
-        } guard{release, held};
+        HeldGlobalPool pool;
+        QVERIFY(pool.HoldsEveryThread());
         CharacterView view(nullptr);
         QSignalSpy finished(&view, &CharacterView::LoadFinished);
         view.SendCommand(LoadCommand(path));
@@ -267,6 +378,29 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Another program swaps the path between a script and a pipe while the
+    // window loads it: every load ends, and an ordinary file loads afterwards.
+    void windowLoadsAPathSwappedForAPipe() {
+        const QString path = dir_.filePath(QStringLiteral("windowswap.hap"));
+        const QString script = dir_.filePath(QStringLiteral("afterswap.hap"));
+        QVERIFY(WriteFile(script, Block(3, 3)));
+        QStringList messages;
+        auto form = test::ShownMainForm(&messages);
+        QVERIFY(form);
+        PathSwapper swapper(QFile::encodeName(path));
+        QTRY_VERIFY_WITH_TIMEOUT(swapper.PipesPlaced() > 0, 10000);
+        for (int i = 0; i < 20; ++i) {
+            ClickLoad(form.get(), path);
+            QTRY_VERIFY_WITH_TIMEOUT(!form->LoadRunning(), 10000);
+        }
+        swapper.Stop();
+        QVERIFY(form->isVisible());
+        messages.clear();
+        ClickLoad(form.get(), script);
+        QTRY_COMPARE_WITH_TIMEOUT(Field(form.get(), "StartTime"), QStringLiteral("3"), 10000);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
     // Another process cuts the file short while the window loads it: the
     // window lives on, with the load or a message saying what happened.
     void windowLivesWhenTheFileIsCutWhileItLoads() {
@@ -278,16 +412,11 @@
         for (int round = 0; round < 3; ++round) {
             QVERIFY(WriteFile(path, Line.repeated(1 << 14), 40));  // about 40 MB, no header word
             messages.clear();
-            const pid_t cutter = ::fork();
-            QVERIFY(cutter >= 0);
-            if (cutter == 0) {
-                ::usleep(static_cast<useconds_t>(round * 20000));
-                ::truncate(bytes.constData(), 1000);
-                ::_exit(0);
-            }
+            CutterProcess cutter(bytes, 1000, static_cast<useconds_t>(round * 20000));
+            QVERIFY(cutter.Started());
             ClickLoad(form.get(), path);
             QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() || Field(form.get(), "DKeyframe") != QStringLiteral("1"), 20000);
-            ::waitpid(cutter, nullptr, 0);
+            QVERIFY2(cutter.Wait(), "the file was not cut");
             if (!messages.isEmpty()) {
                 QVERIFY2(messages.last().contains(QStringLiteral("became shorter")) ||
                              messages.last().contains(QStringLiteral("duration")),
